When a model run fails, the caller gets the runtime's bare message, with no hint of which tensor it concerns or what shapes were passed in. With several models and inputs in play, that is hard to act on. We want failures from the runtime during a run to name the input or output concerned. If the run itself fails, the message should list each input with its shape. A run that succeeds but leaves an output without a value must also fail and name that output, because today later outputs silently move up a position. The runtime's own text must stay in its messages.

Session::run passes on whatever the runtime says and nothing more. If wrapping an input fails, the loop returns *failure as it came from check. If api.Run fails, or if reading an output fails, the function ends with the same bare return *failure. The message is then one sentence from the library, and the tensor it concerns is known only inside run at the moment of the failure.

That moment is the right place to add the context. While inputs are being wrapped, the input's shape is at hand and its name is in inputNames_ at the same position. While outputs are being read, the name is in outputNames_. The caller receives only a Failure with one message string, so anything left out of that string is lost to it.

The output loop has a second problem, which changes results and not just wording. It skips null entries with continue, and it does so whether or not the run failed. After a failed run this is harmless, because the list is dropped. After a successful run it closes the gap, and every later output moves up one place. Session::run promises every output in output order, so a caller that indexes by position would read the wrong tensor without any sign of trouble.

Take a model whose outputs are boxes and scores, and suppose that api.Run succeeds but leaves the first entry null. Under the present lines the result is a vector of size 1 whose element 0 is scores. With the new lines the result is the failure "output boxes: the runtime returned no value". I don't know that the runtime ever does this with our models, and probably it is rare, but the present answer is wrong without a message, and that is the worst way to be wrong.

For a failed run, take one input called image with the shape 3, 224, 224, given to a model that wants a batch dimension as well. Today the caller gets only the runtime's text, which I'll call M. Afterwards it gets "cannot run the model on image {3, 224, 224}: M". The missing dimension is then visible in the message itself, whether or not M mentions it. With two inputs, both are listed, separated by a comma.

I list all inputs in that case because api.Run returns one status for the whole call. Nothing in that status tells me in a structured way which input was at fault, and searching the message text for a name would be fragile. A failure while wrapping is different, since exactly one input is being handled. There the message starts with "input", followed by that input's name and shape, for example "input mask {1, 1, 224, 224}: M".

The wrapping loop iterates over the tensors without an index, so it has no link to the names. I make it an indexed loop and leave the wrapping itself alone. Indexing inputNames_ with the same counter is safe, because a call with the wrong number of tensors has already returned its "expected … inputs" failure just above. I keep that text exactly as it is, since it is about the call as a whole and not about any single tensor.

The output part needs more than a prefix. At present it does three jobs in one pass: it gives each value an owner, it queries the shape and data, and it carries the first failure along through repeated if (!failure) checks. After a failed run it builds OutputTensor objects with empty shapes just so that something releases the values. To attach the right name, I would have to touch each of those conditional lines and also tell a run failure apart from a read failure.

So I separate the jobs. First, every entry in outputValues goes into a unique_ptr with api.ReleaseValue as its deleter, which is the same ownership the input values already have. Only then does the function look at the failure from api.Run and return. Values from a partly completed run are still released, because their owners exist before that return. A null entry costs nothing here, since unique_ptr does not call its deleter on a null pointer.

After that the run is known to have succeeded, and each output can be handled by itself. The query sequence moves into a small function, readTensor, which returns an optional Failure and fills in the shape and the data pointer. The type and shape info is still released when reading the dimensions fails, because the release comes before the failure is returned. The loop in run then adds the output's name in one place, whichever of the queries failed. If several outputs are bad, the first one in order is the one reported.

Handing a value from its temporary owner to an OutputTensor needs some care. The call to release() happens before emplace_back constructs the element, so if the vector had to grow at that point and the allocation threw, the value would belong to nobody. Reserving the full size of outputs beforehand removes that possibility. The outputs that are never reached, because an earlier one failed, stay with their temporary owners and are released there.

Shapes need two small decisions. A scalar has no dimensions, so it is written as its name followed by {}, which still shows that a shape was given and was empty. A model without inputs would make a phrase ending in "on" read badly, so the word "on" is written only together with the first input. Such a failure reads "cannot run the model: M".

I considered naming the model as well, but Session holds no model path, and storing one would mean changing the class. A caller that opened the session knows which model it is running, so it can add that itself. The signature of run stays as it is. What a caller notices is the longer messages and the new failure for a missing output. Code that compares a run failure for equality with the runtime's text would have to look for that text at the end instead, and I should check whether any does.

A test with a stand-in runtime library could pin all of this down. It should make the wrapping of the second of two inputs fail and expect that input's name and shape in the message. It should make the run fail after producing one value, expect both inputs in the message and count one release for that value. It should also make the run succeed with a null first output and expect a failure that names it, and make GetDimensions fail and check that the info is released once. A normal run should still give each output its own shape and data, in order.

@@ -2,7 +2,8 @@
  * Loads ONNX Runtime, opens models and runs them on float tensors. A runtime must be loaded first,
  * then a session opened from it, then run. Each C call's status goes through one check that turns
  * it into a failure and frees it. Sessions and output tensors hold a share of the runtime in their
- * deleters, so the environment is released only after the last handle that needs it.
+ * deleters, so the environment is released only after the last handle that needs it. When the
+ * runtime fails during a run, the failure names the tensors concerned before the runtime's message.
  */
 #include "analysis/onnx_runtime.h"
 
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr std::uint32_t kApiVersion = 1;
+
+// A tensor value that no OutputTensor owns, or not yet.
+using OwnedValue = std::unique_ptr<OrtValue, void (*)(OrtValue*)>;
+
+// An input as failures show it, its name and then its shape: "image {1, 3, 224, 224}". A scalar
+// has the shape "{}".
+std::string describeInput(const std::string& name, const InputTensor& input) {
+  std::string text = name + " {";
+  const char* separator = "";
+  for (std::int64_t dimension : input.shape) {
+    text += separator + std::to_string(dimension);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// The runtime reports one status for the whole run, so the failure lists every input. `names` and
+// `inputs` are paired by position.
+Failure runFailure(const std::vector<std::string>& names, std::span<const InputTensor> inputs,
+                   const Failure& why) {
+  std::string text = "cannot run the model";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    text += i == 0 ? " on " : ", ";
+    text += describeInput(names[i], inputs[i]);
+  }
+  return Failure{text + ": " + why.message};
+}
+
+// Reads the shape and the data pointer of a tensor, which stays with its owner. The pointer leads
+// into the tensor's memory. After a failure neither result is to be used.
+std::optional<Failure> readTensor(const Runtime& runtime, OrtValue* value,
+                                  std::vector<std::int64_t>& shape, const float*& data) {
+  const OrtApi& api = runtime.api();
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  if (auto failure = runtime.check(api.GetTensorTypeAndShape(value, &info))) return failure;
+  std::size_t dimensions = 0;
+  std::optional<Failure> failure = runtime.check(api.GetDimensionsCount(info, &dimensions));
+  if (!failure) {
+    shape.resize(dimensions);
+    failure = runtime.check(api.GetDimensions(info, shape.data(), dimensions));
+  }
+  // Released even when reading the dimensions failed, since the info was created before that.
+  api.ReleaseTensorTypeAndShapeInfo(info);
+  if (failure) return failure;
+  void* contents = nullptr;
+  failure = runtime.check(api.GetTensorMutableData(value, &contents));
+  data = static_cast<const float*>(contents);
+  return failure;
+}
 
 }  // namespace
 
@@ -172,16 +222,18 @@
 
 // Wraps the inputs, runs the model and gives each output an owner before reporting any failure.
 // The inputs must match the model's in number and order, since they are paired with the stored
-// names by position.
+// names by position. Failures from the runtime name the input or output they concern, and a failed
+// run lists each input with its shape.
 Expected<std::vector<OutputTensor>> Session::run(std::span<const InputTensor> inputs) {
   const OrtApi& api = runtime_->api();
   if (inputs.size() != inputNames_.size()) {
     return Failure{"expected " + std::to_string(inputNames_.size()) + " inputs"};
   }
 
-  std::vector<std::unique_ptr<OrtValue, void (*)(OrtValue*)>> inputValues;
+  std::vector<OwnedValue> inputValues;
   std::vector<const OrtValue*> inputPointers;
-  for (const InputTensor& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const InputTensor& input = inputs[i];
     std::int64_t count = std::accumulate(input.shape.begin(), input.shape.end(), std::int64_t{1},
                                          [](std::int64_t a, std::int64_t b) { return a * b; });
     OrtValue* value = nullptr;
@@ -190,7 +242,7 @@
             memory_.get(), const_cast<float*>(input.data),
             static_cast<std::size_t>(count) * sizeof(float), input.shape.data(), input.shape.size(),
             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value))) {
-      return *failure;
+      return Failure{"input " + describeInput(inputNames_[i], input) + ": " + failure->message};
     }
     // Owned at once, so if a later input fails the earlier tensors are still released.
     inputValues.emplace_back(value, api.ReleaseValue);
@@ -207,29 +259,28 @@
       api.Run(session_.get(), nullptr, inputNames.data(), inputPointers.data(),
               inputPointers.size(), outputNames.data(), outputNames.size(), outputValues.data()));
 
+  // Each value the runtime made gets an owner before the failure is looked at, because a failed run
+  // may still have made some of them.
+  std::vector<OwnedValue> ownedValues;
+  ownedValues.reserve(outputValues.size());
+  for (OrtValue* value : outputValues) ownedValues.emplace_back(value, api.ReleaseValue);
+  if (failure) return runFailure(inputNames_, inputs, *failure);
+
   std::vector<OutputTensor> outputs;
-  // Goes on after a failure, because each value the runtime did make still needs an owner to
-  // release it. The checks on the failure skip further queries and keep the first message.
-  for (OrtValue* value : outputValues) {
-    if (value == nullptr) continue;
+  // Reserved so that no allocation can fail while a value passes from one owner to the next.
+  outputs.reserve(ownedValues.size());
+  for (std::size_t i = 0; i < ownedValues.size(); ++i) {
+    // Outputs are found by position, so a missing one is a failure and must not be skipped.
+    if (ownedValues[i] == nullptr) {
+      return Failure{"output " + outputNames_[i] + ": the runtime returned no value"};
+    }
     std::vector<std::int64_t> shape;
-    void* data = nullptr;
-    OrtTensorTypeAndShapeInfo* info = nullptr;
-    if (!failure) failure = runtime_->check(api.GetTensorTypeAndShape(value, &info));
-    if (info != nullptr) {
-      std::size_t dimensions = 0;
-      if (!failure) failure = runtime_->check(api.GetDimensionsCount(info, &dimensions));
-      shape.resize(dimensions);
-      if (!failure) failure = runtime_->check(api.GetDimensions(info, shape.data(), dimensions));
-      // Released even when reading the dimensions failed, since the info was created before that.
-      api.ReleaseTensorTypeAndShapeInfo(info);
-    }
-    if (!failure) failure = runtime_->check(api.GetTensorMutableData(value, &data));
-    // On failure the shape or data may be incomplete here; the object then serves only to release
-    // the value, and the list is dropped below.
-    outputs.emplace_back(runtime_, value, std::move(shape), static_cast<const float*>(data));
-  }
-  if (failure) return *failure;
+    const float* data = nullptr;
+    if (auto unread = readTensor(*runtime_, ownedValues[i].get(), shape, data)) {
+      return Failure{"output " + outputNames_[i] + ": " + unread->message};
+    }
+    outputs.emplace_back(runtime_, ownedValues[i].release(), std::move(shape), data);
+  }
   return outputs;
 }
 
